The grid rule tests check only what a user may type. Values also reach the tables without typing: pasted texts, recycling cells from a spreadsheet, and values an item file or the register's record holds beyond the typing limits. The header documents separate rules for these, but this file checks none of them, so a bound could move unnoticed. Please cover the spreadsheet rule and decimals, the wider held values and where they end, the faults found in item grid rows, control characters, paste filters, and how cell texts are shown in messages. Existing checks must stay.

The helper `ExpectChecks` picks a rule for each case in only two ways: `RecyColumnRule` for `gRecy`, and `ColumnRule` for the other two grids. It then always calls `CheckCellText`. Those are the rules for a cell that the user leaves after typing, so a case table in this file has no way to ask what happens to a value that arrives by another road.

The header describes more than that. `RecyImportRule` is the rule for a recycling cell read from a spreadsheet, `HeldColumnRule` and `HeldRecyRule` describe what the item file and the register's record can hold, and `CheckHeldText` adds the refusal of control characters. `HeldGridFaults` applies the held check to a range of rows. These functions decide whether imported data is kept or rejected, so a wrong bound there probably loses data or lets through a value that the record cannot take.

The closest thing in the present lines is `CheckCellRewritesTheGrid`. It puts "9" into column 2 of row 5, expects `CheckCell` to return false, and expects the text to stay. What it leaves open is whether that text is also a fault for the record. It should not be, because the header lets a department number be any byte. I want that difference stated right after the existing check, where the refused "9" is still in the cell.

I extend the existing table mechanism and do not write a second one. A `TRuleSet` value says which rules a table is checked with, and `RuleOf` turns the rule set, the grid and the column into a `TColumnRule`. `ExpectChecks` takes the rule set as a second argument that defaults to `rsTyped`, so calls that pass only the table keep compiling and keep checking the typing rules. The alternative, a rule set field in `TCheckCase`, would force a change to the existing rows or leave a silent default in each of them.

Only the recycling grid has a spreadsheet rule of its own. `RuleOf` therefore falls back to `ColumnRule` when `rsImport` is asked for on an item grid, and the comment on the enum says so. The held rules also need a different check function, so `ExpectChecks` calls `CheckHeldText` for `rsHeld` and `CheckCellText` otherwise. The failure text gains the name of the rule set, because the same column and text can now be right under one set and wrong under another.

For the held values I split the cases in two. The first table contains values that the held rule takes and the typing rule refuses, and each row is checked from both sides. With "255" in PLU column 2, the present helper can only ask `ColumnRule`, whose hint for that column is "1 to 8", and so it can only confirm a refusal. With `rsHeld` the same text must come back as "255", while the loop after the table still demands that the typing rule refuses it.

The second table pins down where the held rule ends. A byte stops at 255, so "256" and "-1" are refused. A barcode of 20 digits is one digit too long, and "100000" needs a ninth digit in a stock or quantity with three decimals. For prices I use "50000000", which is beyond a 32-bit count of hundredths whether that count is signed or unsigned. I do not test the exact last price, because the header does not say which of the two applies. I leave the upper end of the totals out for a similar reason.

The recycling counters show the difference between typing and importing best. The grid checks only their length: the present table expects "12.50" in column 4 to come back as "12.50", and by the same rule "12.5" comes back as "12.5" and "12a" as "12a". Under `RecyImportRule` the total must be a number with two decimals, so "12.5" becomes "12.50" and "12a" is refused. I add the typed forms to the existing table, so that both halves of the contrast are on record.

Pasting belongs to the same subject. The header says that the paste filter equals the typing filter except in the recycling totals, which show decimals that cannot be typed. For the item grids I check that equality inside the loop that already visits the columns. For the recycling grid I check that the two filters differ in columns 4 and 6 and agree in the others. I assert the difference and not a particular filter, since the header promises only the exception.

`HeldGridFaults` needs tests of its own, because it works on rows and not on single texts. A freshly reset PLU table must give no faults over all `PLUCount` rows. I then place "256" in column 2 of row 5, and a name with a tab and a stock of "100000" in row 9. The full range must report 5:2, 9:1 and 9:6, the range 6 to 8 must report nothing, and rows 5 and 9 asked for singly must report their own faults, which pins down that both ends of the range are inclusive.

The comparison goes through a small helper, `FaultPlaces`, which writes each fault as row:column and sorts the result. The header does not promise an order for the faults, so the tests should not depend on one. I also leave the wording of `Reason` open and require only that it is not empty, since a better sentence there should not break a test about bounds.

A department has one case that no single cell rule can express. An empty Limitation is a fault only when the department has a name, because the record has no default for it. I fill columns 4 and 5 explicitly, since their defaults may be empty as well, and then expect exactly one fault at 2:3. Filling in column 3 removes the fault, and so does clearing both column 3 and the name.

`SheetDecimals` is checked against the documented meaning: the decimals of a number column, 0 for a bounded whole number, and -1 for names and barcodes, whose digits must all survive. I leave out the imported recycling quantities, because whether their rule has bounds still has to be checked. The PLU columns are read from one array, so a failure names the column directly.

The remaining tests need no separator, so they are plain `TEST` cases. `HasControlChars` is checked at its edges: code 31 and DEL are control characters, whereas the space and Polish letters are not. For `QuotedCellText` I check that a text of `CellTextShown` characters is shown whole, that one more character brings the "…", and that a tab appears as \x09. I look for these parts inside the result, because the header does not say whether quotation marks surround the text.

@@ -1,5 +1,7 @@
 // The editing rules of the item grids and the recycling grid, without widgets,
-// under both decimal separators.
+// under both decimal separators. Also the rules for values that nobody types:
+// pasted texts, spreadsheet cells, and what the item file and the register's
+// record hold.
 #include "base/textcodec.h"
 #include "items/gridrules.h"
 
@@ -22,9 +24,23 @@
     return text;
 }
 
-// The value also indexes the names array in ExpectChecks, so the enumerators and those names must
-// keep the same order.
+// The places of the faults as "row:column", sorted as texts, since the order of the faults is not
+// promised. No faults give "".
+std::string FaultPlaces(const QList<THeldFault> &faults)
+{
+    QStringList places;
+    for (const THeldFault &fault : faults)
+        places += QString("%1:%2").arg(fault.Row).arg(fault.Col);
+    places.sort();
+    return places.join(QChar(' ')).toStdString();
+}
+
+// The values of both enums also index the name arrays in ExpectChecks, so the enumerators and
+// those names must keep the same order.
 enum TGrid { gPLU, gDept, gRecy };
+// The rules a table of cases is checked with: those of a typed cell, those of a cell read from a
+// spreadsheet (only the recycling grid has its own), or what the item file and the record hold.
+enum TRuleSet { rsTyped, rsImport, rsHeld };
 // One cell text and the normal form CheckCellText should turn it into. Both are written with '.'
 // and pass through L before use.
 struct TCheckCase {
@@ -47,23 +63,38 @@
     }
     // The array is taken by reference so the case count N is deduced and the loop needs no
     // separate length.
-    template <size_t N> void ExpectChecks(const TCheckCase (&cases)[N]) const;
+    template <size_t N>
+    void ExpectChecks(const TCheckCase (&cases)[N], TRuleSet set = rsTyped) const;
+    // The rule of a column in one of the rule sets, with the separator under test.
+    TColumnRule RuleOf(TRuleSet set, TGrid grid, int col) const;
 };
 
-template <size_t N> void GridRulesTest::ExpectChecks(const TCheckCase (&cases)[N]) const
+TColumnRule GridRulesTest::RuleOf(TRuleSet set, TGrid grid, int col) const
+{
+    if (grid == gRecy) {
+        if (set == rsImport)
+            return RecyImportRule(col, GetParam());
+        return set == rsHeld ? HeldRecyRule(col, GetParam()) : RecyColumnRule(col, GetParam());
+    }
+    // The other two grids share their functions and differ only in the kind passed.
+    const TItemGridKind kind = grid == gPLU ? igPLU : igDepartment;
+    return set == rsHeld ? HeldColumnRule(kind, col, GetParam()) : ColumnRule(kind, col, GetParam());
+}
+
+template <size_t N>
+void GridRulesTest::ExpectChecks(const TCheckCase (&cases)[N], TRuleSet set) const
 {
     const char *names[] = {"PLU", "dept", "recycling"};
+    const char *setNames[] = {"typed", "imported", "held"};
     for (const TCheckCase &c : cases) {
-        // gRecy cases go to RecyColumnRule; the other two grids share ColumnRule and differ only
-        // in the kind passed.
-        const TColumnRule rule =
-            c.Grid == gRecy ? RecyColumnRule(c.Col, GetParam())
-                            : ColumnRule(c.Grid == gPLU ? igPLU : igDepartment, c.Col, GetParam());
+        const TColumnRule rule = RuleOf(set, c.Grid, c.Col);
         // Both the input and the expected normal form go through L, so each case checks the same
         // rule under '.' and ','.
-        const std::optional<QString> normal = CheckCellText(rule, L(c.Text));
-        const std::string where = QString("%1 col %2 \"%3\"")
-                                      .arg(names[c.Grid]).arg(c.Col).arg(c.Text).toStdString();
+        const std::optional<QString> normal =
+            set == rsHeld ? CheckHeldText(rule, L(c.Text)) : CheckCellText(rule, L(c.Text));
+        const std::string where = QString("%1 %2 col %3 \"%4\"")
+                                      .arg(setNames[set]).arg(names[c.Grid]).arg(c.Col).arg(c.Text)
+                                      .toStdString();
         if (c.Normal) {
             // ASSERT ends the test at the first wrongly refused case, so the dereference below
             // never meets an empty optional.
@@ -189,8 +220,11 @@
         TItemTableModel grid(kind);
         grid.SetCodec(Codec());
         for (int col = 1; col < grid.ColCount(); ++col) {
-            EXPECT_EQ(ColumnRule(kind, col, GetParam()).MaxLength, grid.MaxLength(col)) << kind << col;
-            EXPECT_EQ(ColumnRule(kind, col, GetParam()).Default, grid.DefaultText(col)) << kind << col;
+            const TColumnRule rule = ColumnRule(kind, col, GetParam());
+            EXPECT_EQ(rule.MaxLength, grid.MaxLength(col)) << kind << col;
+            EXPECT_EQ(rule.Default, grid.DefaultText(col)) << kind << col;
+            // The item grids show nothing that cannot be typed, so a paste passes the same filter.
+            EXPECT_EQ(rule.PasteFilter, rule.Filter) << kind << col;
         }
     }
     EXPECT_EQ(ColumnRule(igPLU, 6, GetParam()).MaxLength, 10);  // room for "-79999.999"
@@ -212,10 +246,107 @@
     plu.SetCell(2, 5, "9");
     EXPECT_FALSE(CheckCell(plu, 2, 5));
     EXPECT_EQ(plu.Cell(2, 5), "9");  // the text stays
+    // Refused when typed, but the record holds any byte there.
+    EXPECT_EQ(FaultPlaces(HeldGridFaults(plu, 5, 5)), "");
     // An empty department is valid and takes the default "1", unlike "9".
     plu.SetCell(2, 5, "");
     EXPECT_TRUE(CheckCell(plu, 2, 5));
     EXPECT_EQ(plu.Cell(2, 5), "1");
+}
+
+// The item file and the record hold more than a user may type: each of these values is refused in
+// a typed cell and taken from a file.
+TEST_P(GridRulesTest, HeldValuesBeyondTheTypedOnes)
+{
+    const TCheckCase cases[] = {
+        {gPLU, 2, "0", "0"},
+        {gPLU, 2, "9", "9"},
+        {gPLU, 2, "255", "255"},
+        {gPLU, 3, "1000000", "1000000.00"},
+        {gPLU, 3, "10000000", "10000000.00"},
+        {gPLU, 4, "12345678901000", "12345678901000"},
+        {gPLU, 4, "1234567890123456789", "1234567890123456789"},  // 19 digits
+        {gPLU, 5, "2", "2"},
+        {gPLU, 6, "80000", "80000.000"},
+        {gPLU, 6, "99999.999", "99999.999"},  // eight digits
+        {gPLU, 7, "1000", "1000.000"},
+        {gPLU, 7, "99999.999", "99999.999"},
+        {gDept, 2, "8", "8"},
+        {gDept, 3, "0", "0"},
+        {gDept, 3, "255", "255"},
+        {gDept, 4, "2", "2"},
+        {gDept, 5, "999999.99", "999999.99"},
+    };
+    ExpectChecks(cases, rsHeld);
+    for (const TCheckCase &c : cases)
+        EXPECT_FALSE(CheckCellText(RuleOf(rsTyped, c.Grid, c.Col), L(c.Text)).has_value())
+            << c.Grid << " col " << c.Col << " " << c.Text;
+}
+
+// Beyond what the record holds a value is refused, and so is a text that is no number or holds a
+// control character.
+TEST_P(GridRulesTest, HeldValuesEndAtTheRecord)
+{
+    const TCheckCase cases[] = {
+        {gPLU, 1, "Bread", "Bread"},
+        {gPLU, 1, "Milk\t", nullptr},
+        {gPLU, 2, "256", nullptr},
+        {gPLU, 2, "-1", nullptr},
+        {gPLU, 3, "50000000", nullptr},  // past 32 bits of hundredths, signed or not
+        {gPLU, 3, "-", nullptr},
+        {gPLU, 4, "12345678901234567890", nullptr},  // 20 digits
+        {gPLU, 4, "12a", nullptr},
+        {gPLU, 5, "256", nullptr},
+        {gPLU, 6, "100000", nullptr},
+        {gPLU, 7, "100000", nullptr},
+        {gDept, 2, "256", nullptr},
+        {gDept, 3, "256", nullptr},
+        {gDept, 4, "256", nullptr},
+        {gDept, 5, "50000000", nullptr},
+        {gRecy, 1, "3", "3.00"},
+        {gRecy, 1, "50000000", nullptr},
+        {gRecy, 2, "1234567890123456789", "1234567890123456789"},
+        {gRecy, 2, "12a", nullptr},
+    };
+    ExpectChecks(cases, rsHeld);
+}
+
+TEST_P(GridRulesTest, FaultsOfTheRowsAskedFor)
+{
+    TItemTableModel plu(igPLU);
+    plu.SetCodec(Codec());
+    ResetTable(plu);
+    EXPECT_EQ(FaultPlaces(HeldGridFaults(plu, 1, PLUCount)), "");
+    plu.SetCell(1, 5, "Bread");
+    plu.SetCell(2, 5, "256");
+    plu.SetCell(1, 9, "Milk\t");
+    plu.SetCell(6, 9, "100000");
+    const QList<THeldFault> faults = HeldGridFaults(plu, 1, PLUCount);
+    EXPECT_EQ(FaultPlaces(faults), "5:2 9:1 9:6");
+    for (const THeldFault &fault : faults)
+        EXPECT_FALSE(fault.Reason.isEmpty()) << fault.Row << ":" << fault.Col;
+    // Both ends of the range belong to it.
+    EXPECT_EQ(FaultPlaces(HeldGridFaults(plu, 5, 5)), "5:2");
+    EXPECT_EQ(FaultPlaces(HeldGridFaults(plu, 6, 8)), "");
+    EXPECT_EQ(FaultPlaces(HeldGridFaults(plu, 9, 9)), "9:1 9:6");
+}
+
+// The record has no default for an empty Limitation, which matters only on a named department.
+TEST_P(GridRulesTest, FaultsOfANamedDepartment)
+{
+    TItemTableModel dept(igDepartment);
+    dept.SetCodec(Codec());
+    ResetTable(dept);
+    dept.SetCell(1, 2, "Fruit");
+    dept.SetCell(3, 2, "");
+    dept.SetCell(4, 2, "1");
+    dept.SetCell(5, 2, L("1.00"));
+    EXPECT_EQ(FaultPlaces(HeldGridFaults(dept, 2, 2)), "2:3");
+    dept.SetCell(3, 2, "5");
+    EXPECT_EQ(FaultPlaces(HeldGridFaults(dept, 2, 2)), "");
+    dept.SetCell(3, 2, "");
+    dept.SetCell(1, 2, "");
+    EXPECT_EQ(FaultPlaces(HeldGridFaults(dept, 2, 2)), "");
 }
 
 TEST_P(GridRulesTest, RecyclingColumns)
@@ -239,6 +370,8 @@
         {gRecy, 3, "12500", nullptr},
         {gRecy, 4, "1250", "1250"},
         {gRecy, 4, "12.50", "12.50"},  // only the length counts
+        {gRecy, 4, "12.5", "12.5"},
+        {gRecy, 4, "12a", "12a"},
         {gRecy, 4, "10000000.00", nullptr},
         {gRecy, 4, "", ""},
         {gRecy, 6, "9999999.99", "9999999.99"},
@@ -251,6 +384,46 @@
     EXPECT_EQ(Typed(RecyColumnRule(4, GetParam()), "", L("12.50")), "1250");
     // Column 0 stops at two characters.
     EXPECT_EQ(Typed(RecyColumnRule(0, GetParam()), "", "123"), "12");
+    // A pasted text passes the typing filter, except in the two totals, which show decimals that
+    // cannot be typed.
+    for (int col = 0; col <= 6; ++col) {
+        const TColumnRule rule = RecyColumnRule(col, GetParam());
+        EXPECT_EQ(rule.PasteFilter == rule.Filter, col != 4 && col != 6) << col;
+    }
+}
+
+// A spreadsheet cell follows the grid's rule, but the counters in columns 3 to 6 must be numbers:
+// quantities in 3 and 5, totals with 2 decimals in 4 and 6.
+TEST_P(GridRulesTest, ImportingRecyclingColumns)
+{
+    const TCheckCase cases[] = {
+        {gRecy, 0, "07", "7"},
+        {gRecy, 0, "51", nullptr},
+        {gRecy, 1, "3", "3.00"},
+        {gRecy, 2, "000123", "123"},
+        {gRecy, 3, "1250", "1250"},
+        {gRecy, 3, "12a", nullptr},
+        {gRecy, 4, "12.5", "12.50"},
+        {gRecy, 4, "12a", nullptr},
+        {gRecy, 5, "7", "7"},
+        {gRecy, 5, "7a", nullptr},
+        {gRecy, 6, "3", "3.00"},
+        {gRecy, 6, "x", nullptr},
+    };
+    ExpectChecks(cases, rsImport);
+}
+
+// Names and barcodes are text in a spreadsheet (-1), bounded whole numbers have no decimals.
+TEST_P(GridRulesTest, DecimalsInASpreadsheet)
+{
+    const int plu[] = {-1, 0, 2, -1, 0, 3, 3, 2};  // columns 1 to 8
+    for (int col = 1; col <= 8; ++col)
+        EXPECT_EQ(SheetDecimals(RuleOf(rsTyped, gPLU, col)), plu[col - 1]) << col;
+    EXPECT_EQ(SheetDecimals(RuleOf(rsImport, gRecy, 0)), 0);
+    EXPECT_EQ(SheetDecimals(RuleOf(rsImport, gRecy, 1)), 2);
+    EXPECT_EQ(SheetDecimals(RuleOf(rsImport, gRecy, 2)), -1);
+    EXPECT_EQ(SheetDecimals(RuleOf(rsImport, gRecy, 4)), 2);
+    EXPECT_EQ(SheetDecimals(RuleOf(rsImport, gRecy, 6)), 2);
 }
 
 // ParseNumber takes the separator under test. It accepts a leading space, a missing integer or
@@ -305,6 +478,31 @@
         EXPECT_EQ(RuleHint(c.Rule), c.Hint);
 }
 
+TEST(HeldText, ControlCharacters)
+{
+    EXPECT_FALSE(HasControlChars(""));
+    EXPECT_FALSE(HasControlChars(QString::fromUtf8("Żółw łąka")));
+    EXPECT_FALSE(HasControlChars(QString(QChar(32))));
+    EXPECT_TRUE(HasControlChars(QString(QChar(31))));
+    EXPECT_TRUE(HasControlChars(QString(QChar(127))));  // DEL
+    EXPECT_TRUE(HasControlChars("a\tb"));
+}
+
+// A message shows a long text cut off with an ellipsis and a control character by its code.
+TEST(HeldText, ShownInAMessage)
+{
+    const QChar ellipsis(0x2026);
+    const QString whole = QuotedCellText(QString(CellTextShown, QChar('a')));
+    EXPECT_EQ(whole.count(QChar('a')), CellTextShown);
+    EXPECT_FALSE(whole.contains(ellipsis));
+    const QString cut = QuotedCellText(QString(CellTextShown + 1, QChar('a')));
+    EXPECT_LE(cut.count(QChar('a')), CellTextShown);
+    EXPECT_TRUE(cut.contains(ellipsis));
+    const QString tab = QuotedCellText("a\tb");
+    EXPECT_TRUE(tab.contains("\\x09"));
+    EXPECT_FALSE(HasControlChars(tab));
+}
+
 // EnterTarget takes a zero-based (column, row), the column count and the row count. It moves one
 // column right, wrapping to the first column of the next row.
 TEST(EnterTarget, MovesRightAndWraps)
